Rounding a number text to decimal places does work that the answer never shows. When the kept digits end in zeros, they are copied into a new text only for the formatter to strip them. When a carry runs through nines, they are rewritten as zeros, and if all of them are nines the text is also shifted to make room for a leading one. For long texts, such as a one followed by many zeros, this is wasted effort. Please rewrite the rounding so that it copies just the significant digits of the rounded value. Every answer must stay exactly the same.

Today roundToPlaces decides whether to go away from zero, then builds a DigitText with exponent -places and copies the kept digits into it from beforePoint and afterPoint. If the answer is to go away from zero, increment walks back over the new text, turns trailing nines into zeros, and either bumps the digit before them or inserts a one at the front. The result then goes to writePlain. This is correct, but it settles the digits of the answer only after copying them.

The cause is the order of those steps. A SignificantDigits is two string views and an exponent, so shortening it costs nothing but a change of length. The present code gives up that form too early. The zeros that the cut leaves at the end, and the zeros that a carry produces, both become characters in a string, although both are really just a larger exponent. As writePlain promises no trailing zeros after the point, those characters are then removed again whenever they stand there.

Take "2.0004" at two places with HalfEven. The digits are 20004 with exponent -4, so kept is 5 - 4 + 2 = 3. The present lines copy "200" with exponent -2, and writePlain has to reduce that to "2". With the rewrite, the kept digits are first the views "2" and "00" with exponent -2. Dropping the zeros leaves "2" with exponent 0, and only that single digit goes on to be written.

The carry shows it more clearly. For "9.996" at two places, kept is 4 - 3 + 2 = 3 and the first dropped digit is 6, so HalfEven goes away from zero. The present code copies "999", rewrites it to "000", inserts a one to get "1000" with exponent -2, and writePlain answers "10". In the new form, the three nines come off the views, the exponent rises from -2 to 1, no digits remain, and the text is simply "1" with exponent 1. That is again "10".

So I keep a SignificantDigits called head for the kept digits and work on it until the answer is settled. One helper, dropTrailing, takes a run of a given digit off the end and adds its length to the exponent. It serves both directions: zeros when the value is cut towards zero, nines when it goes away from zero. It has to look at afterPoint first and move on to beforePoint only if afterPoint is used up, because the kept digits can straddle the point. find_last_not_of gives npos for a run with nothing else in it, and adding one wraps that to 0, which is exactly the length left.

The step away from zero becomes oneFurther, which replaces increment. After the trailing nines are gone, the last digit is either something below nine, which can be raised without a further carry, or there are no digits at all, in which case the answer is a single one at the new exponent. The second branch also covers the case where nothing was kept. With Floor, "-0.001" at two places gives kept = 1 - 3 + 2 = 0, so head is empty with exponent -2, and the text "-1" with that exponent is -0.01, as it is today.

I set the exponent of head to -places directly instead of deriving it from the number of digits cut off. The two agree when kept is zero or more, but not when kept is negative: there the value lies more than one place below the last one wanted, and a Ceiling or Floor still has to land on one unit of that wanted place. Deriving the exponent from the cut would put the one in the wrong position.

I considered keeping increment and only trimming zeros from the string before handing it over. That would still copy every kept digit first, and would still shift the text when all of them are nines, so it moves the waste rather than removing it. Since the kept digits now exist as a value of their own, lastKeptIsOdd can read the end of head and no longer needs an index into the full value. The parity must be read before any zeros are dropped, because a dropped zero is the even digit that decides a tie. awayFromZero therefore runs on the untrimmed head, and the trimming follows it.

The early return for a zero value or for enough places stays as it is, and so does the plain "0" when nothing is kept and the rounding goes towards zero. That "0" has to be returned before dropTrailing and writePlain, so that a negative value cut to nothing does not depend on how the sign of an empty SignificantDigits is written. Cutting towards zero can now use the writePlain overload for SignificantDigits, which is documented to write the exact value the same way as the others.

Tests should pin down the texts, since they must not move. Useful cases are "2.0004" and "9.996" at two places, "1.996" giving "2", and a negative value made only of nines. A tie after a kept zero, "1.05" at one place giving "1", guards the order of parity and trimming. "100.04" at one place giving "100" checks that zeros are dropped across the point and come back in the output. Floor and Ceiling on values below the last place cover the empty head.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Rounding a number text to decimal places on its digits, in one pass: the digits kept are copied
-// once and carried into at most once. No GMP value is made.
+// Rounding a number text to decimal places on its digits: what is kept is cut down to the digits of
+// the answer while it is still runs of the text, and copied after that. No GMP value is made.
 #include "Number.h"
 
 #include "DecimalFormat.h"
@@ -24,12 +24,14 @@
     return first + 1 < value.size() ? CutOff::AboveHalf : CutOff::Half;
 }
 
-bool lastKeptIsOdd(const SignificantDigits &value, std::int64_t kept)
+// head is the digits kept, with any zeros at their end.
+bool lastKeptIsOdd(const SignificantDigits &head)
 {
-    return kept > 0 && (value.runFrom(static_cast<std::size_t>(kept) - 1).front() - '0') % 2 == 1;
+    return !head.isZero() && (head.runFrom(head.size() - 1).front() - '0') % 2 == 1;
 }
 
-bool awayFromZero(const SignificantDigits &value, Rounding rounding, std::int64_t kept)
+bool awayFromZero(const SignificantDigits &value, const SignificantDigits &head, Rounding rounding,
+                  std::int64_t kept)
 {
     switch (rounding) {
     case Rounding::Truncate:
@@ -39,21 +41,36 @@
     case Rounding::Ceiling:
         return !value.negative;
     case Rounding::HalfEven:
-        return roundsUp(cutOffAt(value, kept), lastKeptIsOdd(value, kept));
+        return roundsUp(cutOffAt(value, kept), lastKeptIsOdd(head));
     }
     return false;
 }
 
-// Adds one to the last digit of those from first on; a run of nines becomes a one and zeros.
-void increment(std::string &digits, std::size_t first)
+// Takes every copy of one digit off the end; the exponent grows by as many places.
+void dropTrailing(SignificantDigits &head, char digit)
 {
-    std::size_t index = digits.size();
-    while (index > first && digits[index - 1] == '9')
-        digits[--index] = '0';
-    if (index == first)
-        digits.insert(digits.begin() + static_cast<std::ptrdiff_t>(first), '1');
+    for (std::string_view *run : { &head.afterPoint, &head.beforePoint }) {
+        const std::size_t left = run->find_last_not_of(digit) + 1; // 0 when npos
+        head.exponent += static_cast<std::int64_t>(run->size() - left);
+        run->remove_suffix(run->size() - left);
+        if (left > 0)
+            return;
+    }
+}
+
+// One unit of the last place further from zero. Nines at the end would only become zeros, so they
+// are dropped; when no other digit is left, the carry is the whole answer.
+DigitText oneFurther(SignificantDigits head)
+{
+    dropTrailing(head, '9');
+    DigitText result { head.negative ? "-" : "", head.exponent };
+    result.digits.reserve(head.size() + 3); // with a sign, a carry and a point
+    result.digits.append(head.beforePoint).append(head.afterPoint);
+    if (head.isZero())
+        result.digits += '1';
     else
-        ++digits[index - 1];
+        ++result.digits.back();
+    return result;
 }
 
 } // namespace
@@ -64,22 +81,17 @@
     const std::int64_t kept = static_cast<std::int64_t>(value.size()) + value.exponent + places;
     if (value.isZero() || kept >= static_cast<std::int64_t>(value.size()))
         return writePlain(value);
-    const bool away = awayFromZero(value, rounding, kept);
-    if (kept <= 0 && !away)
+    const std::size_t count = kept > 0 ? static_cast<std::size_t>(kept) : 0;
+    SignificantDigits head = value;
+    head.beforePoint = value.beforePoint.substr(0, count);
+    head.afterPoint = value.afterPoint.substr(0, count - head.beforePoint.size());
+    head.exponent = -places;
+    if (awayFromZero(value, head, rounding, kept))
+        return writePlain(oneFurther(head));
+    if (head.isZero())
         return "0";
-    // Room for a carry and a point, so neither moves the digits to a new text.
-    const std::size_t first = value.negative ? 1 : 0;
-    const std::size_t count = kept > 0 ? static_cast<std::size_t>(kept) : 0;
-    DigitText result { {}, -places };
-    result.digits.reserve(first + count + 2);
-    if (value.negative)
-        result.digits += '-';
-    result.digits.append(value.beforePoint.substr(0, count));
-    if (count > value.beforePoint.size())
-        result.digits.append(value.afterPoint.substr(0, count - value.beforePoint.size()));
-    if (away)
-        increment(result.digits, first);
-    return writePlain(std::move(result));
+    dropTrailing(head, '0');
+    return writePlain(head);
 }
 
 std::string roundToPlaces(std::string_view text, Rounding rounding, std::int64_t places)
